A database can hold the customer key tables and the calls table while its recorded schema version is missing or set back to an earlier step, for example after a partial restore or a change made by hand. The upgrade then fails on the first table that already exists, and the database cannot be brought up to date. The first two schema steps should run over what they left before: keep the existing tables, indexes and rows, renew the customer triggers, and queue the customers for keying again. This should hold on SQLite and PostgreSQL. A fresh upgrade must leave the same schema as today.

The version number is the only thing that tells the upgrade which steps a database has had. When table schema_version is missing, schemaVersion gives 0, and the upgrade starts from step 1. When the number is set back to 1, it starts from step 2. In both cases the tables those steps created may still be there, because nothing ties the number to the tables.

Steps 1 and 2 do not allow for this. Step 1 opens with a plain CREATE TABLE customer_key, and step 2 with a plain CREATE TABLE calls, in both the SQLite list and the PostgreSQL list. Either engine refuses such a statement when the table exists. Statement turns that refusal into a Failure, so the upgrade stops there although the tables are exactly the ones the step wanted.

Take a SQLite database with all its tables whose schema_version table is lost. Today the version reads as 0, the first statement is CREATE TABLE customer_key, and SQLite answers that the table already exists. With the version set back to 1, the same happens one step later at CREATE TABLE calls. After the change, the first case passes through steps 1 and 2 with the rows of customer_key, customer_unkeyed and calls untouched, and the second case passes through step 2 with every call still in place.

For tables and indexes, IF NOT EXISTS is the right form. Dropping and recreating them would also get past the error, but it would throw away the calls, which cannot be rebuilt from anything else. I also considered having the upgrade look for existing tables and guess the version from them. That would put a second, hidden record of the version beside schema_version, and it would have to be extended with each new step. Making the statements themselves tolerant keeps the knowledge inside the step that owns the objects.

Triggers hold no data, so I prefer to drop them and create them again. CREATE TRIGGER IF NOT EXISTS exists in SQLite, but it would keep a trigger of the same name whose body somebody has altered, whereas DROP TRIGGER IF EXISTS followed by the present CREATE TRIGGER leaves the body the step defines. On PostgreSQL the trigger customer_note_keys gets the same treatment, with ON customer in the DROP because a trigger name there belongs to its table. Its function becomes CREATE OR REPLACE FUNCTION, which works while the old trigger still refers to it, so the function can stay ahead of the trigger in the list. No customer is written between the DROP and the CREATE by the upgrade itself, and the header says that the steps run in the caller's write transaction.

Step 1 carries the flag rekeysEveryCustomer, and I leave it set. Run again, the step therefore marks the customers for the background keying while their present keys stay in customer_key. That costs some repeated background work, but it is the safe choice, since a database with a doubtful version may also have doubtful keys. Step 3 already asks for the same thing, as its comment says that every customer keyed before is keyed again, so the background keying probably copes with keys that are already there. That part lives elsewhere and still has to be checked.

The rule above struct Step says that a released step never changes what it leaves, and this change respects it. On a database without these objects, each DROP TRIGGER IF EXISTS does nothing and each IF NOT EXISTS has no effect, so the same tables, columns, indexes and triggers result. Some string literals are wrapped differently to fit the longer opening, but the column definitions they join into are identical. No step is added, so the version number recorded at the end stays the same.

One consequence deserves to be stated. If another program has made a table called calls with different columns, CREATE TABLE no longer refuses it. The following CREATE INDEX still fails if taken, numberkey or customercode is absent, but a difference in another column such as note would go unnoticed until the table is used. I accept that, because checking column by column would be a much larger feature.

The comments need to carry the new rule, or the next step somebody writes will break it. The one above struct Step should say that a step may meet its own objects, and steps 1 and 2 should each say what happens to their rows. A short comment on schemaVersion should explain that a missing table means 0 and therefore a run of every step.

A test should upgrade a database, add a customer and a call, drop schema_version, and upgrade again, expecting no Failure, the call still present and the customer waiting for its keys. A second case should set the version back to 1. Both should then insert a customer and find it in customer_unkeyed exactly once, which shows that the renewed trigger works. The later steps probably tolerate a second run already, and these two cases would confirm it. The same cases belong on PostgreSQL, where the trigger and function syntax differs.

@@ -53,9 +53,12 @@
 
 // One step of the schema, as each engine writes it: single statements, run
 // in order. A step once released never changes what it leaves; a later change
-// is a new step. A step that makes every customer's keys wrong says so, and
-// the customers there are marked for the background keying as one range
-// (customerkeys.h), which costs the opening nothing however big the book.
+// is a new step. A step may meet its own tables, indexes and triggers (a
+// version number lost or set back): it keeps the tables with their rows and
+// makes its triggers anew. A step that makes every customer's keys wrong says
+// so, and the customers there are marked for the background keying as one
+// range (customerkeys.h), which costs the opening nothing however big the
+// book.
 struct Step
 {
     QStringList sqlite;
@@ -68,31 +71,36 @@
 // is; a changed or removed customer's keys go at once, one by one through the
 // index.
 const std::vector<Step> Steps = {
-    // 1: the customers' number keys.
-    {{QStringLiteral("CREATE TABLE customer_key (numberkey TEXT NOT NULL, customerid INTEGER NOT NULL, "
-                     "PRIMARY KEY (numberkey, customerid))"),
-      QStringLiteral("CREATE INDEX customer_key_customerid ON customer_key (customerid)"),
-      QStringLiteral("CREATE TABLE customer_unkeyed (customerid INTEGER PRIMARY KEY)"),
+    // 1: the customers' number keys. Run again over its own tables, it keeps
+    // the keys there, and every customer waits to be keyed again.
+    {{QStringLiteral("CREATE TABLE IF NOT EXISTS customer_key (numberkey TEXT NOT NULL, "
+                     "customerid INTEGER NOT NULL, PRIMARY KEY (numberkey, customerid))"),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS customer_key_customerid ON customer_key (customerid)"),
+      QStringLiteral("CREATE TABLE IF NOT EXISTS customer_unkeyed (customerid INTEGER PRIMARY KEY)"),
+      QStringLiteral("DROP TRIGGER IF EXISTS customer_added"),
       QStringLiteral("CREATE TRIGGER customer_added AFTER INSERT ON customer BEGIN "
                      "INSERT OR IGNORE INTO customer_unkeyed (customerid) VALUES (new.id); END"),
+      QStringLiteral("DROP TRIGGER IF EXISTS customer_tel_changed"),
       QStringLiteral("CREATE TRIGGER customer_tel_changed AFTER UPDATE OF tel ON customer BEGIN "
                      "DELETE FROM customer_key WHERE customerid = old.id; "
                      "INSERT OR IGNORE INTO customer_unkeyed (customerid) VALUES (new.id); END"),
+      QStringLiteral("DROP TRIGGER IF EXISTS customer_removed"),
       QStringLiteral("CREATE TRIGGER customer_removed AFTER DELETE ON customer BEGIN "
                      "DELETE FROM customer_key WHERE customerid = old.id; "
                      "DELETE FROM customer_unkeyed WHERE customerid = old.id; END")},
-     {QStringLiteral("CREATE TABLE customer_key (numberkey text NOT NULL, customerid bigint NOT NULL, "
-                     "PRIMARY KEY (numberkey, customerid))"),
-      QStringLiteral("CREATE INDEX customer_key_customerid ON customer_key (customerid)"),
-      QStringLiteral("CREATE TABLE customer_unkeyed (customerid bigint PRIMARY KEY)"),
-      QStringLiteral("CREATE FUNCTION customer_note_keys() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                     "IF TG_OP <> 'INSERT' THEN "
+     {QStringLiteral("CREATE TABLE IF NOT EXISTS customer_key (numberkey text NOT NULL, "
+                     "customerid bigint NOT NULL, PRIMARY KEY (numberkey, customerid))"),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS customer_key_customerid ON customer_key (customerid)"),
+      QStringLiteral("CREATE TABLE IF NOT EXISTS customer_unkeyed (customerid bigint PRIMARY KEY)"),
+      QStringLiteral("CREATE OR REPLACE FUNCTION customer_note_keys() RETURNS trigger LANGUAGE plpgsql "
+                     "AS $$ BEGIN IF TG_OP <> 'INSERT' THEN "
                      "DELETE FROM customer_key WHERE customerid = OLD.id; END IF; "
                      "IF TG_OP = 'DELETE' THEN "
                      "DELETE FROM customer_unkeyed WHERE customerid = OLD.id; "
                      "RETURN OLD; END IF; "
                      "INSERT INTO customer_unkeyed (customerid) VALUES (NEW.id) ON CONFLICT DO NOTHING; "
                      "RETURN NEW; END $$"),
+      QStringLiteral("DROP TRIGGER IF EXISTS customer_note_keys ON customer"),
       QStringLiteral("CREATE TRIGGER customer_note_keys AFTER INSERT OR DELETE OR UPDATE OF tel ON customer "
                      "FOR EACH ROW EXECUTE FUNCTION customer_note_keys()")},
      true},
@@ -100,21 +108,22 @@
     // clock's yyyy-MM-dd HH:mm:ss; `numberkey` the number's key (numberKey),
     // empty for a withheld one; `customercode` the customer found at the
     // call, NULL for none; `token` the call's journal token, so a call
-    // written again after a crash stays one row.
-    {{QStringLiteral("CREATE TABLE calls (id INTEGER PRIMARY KEY AUTOINCREMENT, taken TEXT NOT NULL, "
-                     "number TEXT NOT NULL, numberkey TEXT NOT NULL DEFAULT '', customercode TEXT, "
-                     "desk TEXT NOT NULL DEFAULT '', handled INTEGER NOT NULL DEFAULT 0, "
+    // written again after a crash stays one row. Run again over its own table,
+    // it keeps the calls there.
+    {{QStringLiteral("CREATE TABLE IF NOT EXISTS calls (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "taken TEXT NOT NULL, number TEXT NOT NULL, numberkey TEXT NOT NULL DEFAULT '', "
+                     "customercode TEXT, desk TEXT NOT NULL DEFAULT '', handled INTEGER NOT NULL DEFAULT 0, "
                      "note TEXT NOT NULL DEFAULT '', token TEXT UNIQUE)"),
-      QStringLiteral("CREATE INDEX calls_taken ON calls (taken, id)"),
-      QStringLiteral("CREATE INDEX calls_numberkey ON calls (numberkey, taken, id)"),
-      QStringLiteral("CREATE INDEX calls_customercode ON calls (customercode, taken, id)")},
-     {QStringLiteral("CREATE TABLE calls (id bigserial PRIMARY KEY, taken text NOT NULL, "
+      QStringLiteral("CREATE INDEX IF NOT EXISTS calls_taken ON calls (taken, id)"),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS calls_numberkey ON calls (numberkey, taken, id)"),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS calls_customercode ON calls (customercode, taken, id)")},
+     {QStringLiteral("CREATE TABLE IF NOT EXISTS calls (id bigserial PRIMARY KEY, taken text NOT NULL, "
                      "number text NOT NULL, numberkey text NOT NULL DEFAULT '', customercode text, "
                      "desk text NOT NULL DEFAULT '', handled integer NOT NULL DEFAULT 0, "
                      "note text NOT NULL DEFAULT '', token text UNIQUE)"),
-      QStringLiteral("CREATE INDEX calls_taken ON calls (taken, id)"),
-      QStringLiteral("CREATE INDEX calls_numberkey ON calls (numberkey, taken, id)"),
-      QStringLiteral("CREATE INDEX calls_customercode ON calls (customercode, taken, id)")}},
+      QStringLiteral("CREATE INDEX IF NOT EXISTS calls_taken ON calls (taken, id)"),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS calls_numberkey ON calls (numberkey, taken, id)"),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS calls_customercode ON calls (customercode, taken, id)")}},
     // 3: keys end before an extension and take a landline's trunk 0 after
     // +86, so every customer keyed before is keyed again.
     {{}, {}, true},
@@ -169,6 +178,8 @@
                    "(SELECT min(id) FROM customer) AS lowest, (SELECT max(id) FROM customer) AS highest) "
                    "AS ends WHERE highest IS NOT NULL")};
 
+// The last step recorded. Where table schema_version is missing it is 0, and
+// the upgrade runs every step, over the tables the steps left before if any.
 int schemaVersion(Engine &engine, SqlDialect dialect)
 {
     Statement exists(engine, dialect == SqlDialect::Sqlite
